The broad phase always sorts and sweeps along x. When bodies stand in a tall, narrow pile, nearly all of them overlap on x, so the sweep rules out almost nothing and its cost approaches that of testing every pair. It should sweep along y when the movable bodies are spread clearly more that way, without flickering between axes, and still build its pairs in table order.

buildPairsBroad fills bounds from boundsOf, keeps sweepOrder sorted by minX, and relies on that order to find the pairs that can touch. This works well for bodies lying side by side. In a column every body has nearly the same minX and maxX, so the sort separates nothing. The sweep loop further down then probably visits about n * (n - 1) / 2 pairs and rejects them one at a time on y. The cause is the fixed axis, not the sort or the pair handling.

I choose the axis from the variance of the movable bodies' positions and skip whatever fixedBody accepts, because a few distant walls say little about where the pile lies. A second sweep written for y would duplicate the sort and the loop. Instead I store each Bounds with its x and y fields exchanged when sweeping down y. Overlap on both axes is a symmetric condition, so the code that reads bounds can stay as it is, provided a comment says that the X fields hold the sweep axis.

Take ten 40-pixel squares at x = 500, with y running from 0 to 900 in steps of 100. With the one-pixel margin that boundsOf adds, each spans 479 to 521 on x, so all 45 pairs overlap on the present sweep axis although none of the squares touch. With the new choice, the variance is 0 on x and 82500 on y, so the sweep turns to y. The first square spans -21 to 21 there and the second starts at 79, so neighbours are separated at once. The same squares laid out in a row give 82500 on x and 0 on y, and the sweep stays on x.

A heap that is about as wide as it is tall must not change axis on every step, because last step's order is worthless after a turn and insertion sort would be slow on it. The other axis therefore has to have more than twice the variance: with 10000 on x, 15000 on y changes nothing, while 25000 turns the sweep. A turn takes the same path as a changed count and sorts from scratch. With fewer than two movable bodies the axis stays put, and a NaN position makes the comparison false, which also keeps it.

The pairs are still built in table order, so manifolds should come out as before. What can differ is the order in which candidates are discovered, and with it probably the order in which sleepers are checked for waking. That already differs between the broad phase and the all-pairs loop, so I accept it. A test should compare the manifolds of a tall column with the broad phase on and off through SetPhysicsBroadPhase, then spread the same bodies into a row and compare again, so that both directions of the turn are covered.

@@ -1,4 +1,4 @@
-// Collision: the broad phase (sort and sweep along x), pair building, and the narrow phase for
+// Collision: the broad phase (sort and sweep along x or y), pair building, and the narrow phase for
 // circles and convex polygons.
 #include "physics/collision.h"
 
@@ -302,7 +302,33 @@
         for (uint32_t j = i + 1; j < n; j++) buildPair(bodies[i], bodies[j]);
 }
 
-// Sort and sweep along x, then the pairs in table order, so that manifolds, impulses and
+// Whether the sweep runs down y instead of along x, and how many times the variance of the
+// other axis must exceed that of the present one before the sweep turns to it.
+bool sweepDown = false;
+constexpr double TURN_MARGIN = 2.0;
+
+// Turns the sweep to the axis along which the movable bodies lie clearly further apart: in a
+// tall pile nearly all of them overlap on x. Returns whether the axis changed.
+bool chooseSweepAxis() {
+    double count = 0, sumX = 0, sumY = 0, squaresX = 0, squaresY = 0;
+    for (uint32_t i = 0; i < world.bodiesCount; i++) {
+        if (fixedBody(world.bodies[i])) continue;
+        const double x = world.bodies[i]->position.x, y = world.bodies[i]->position.y;
+        count++;
+        sumX += x;
+        sumY += y;
+        squaresX += x * x;
+        squaresY += y * y;
+    }
+    if (count < 2) return false;
+    const double varianceX = squaresX / count - (sumX / count) * (sumX / count);
+    const double varianceY = squaresY / count - (sumY / count) * (sumY / count);
+    const bool turn = sweepDown ? varianceX > varianceY * TURN_MARGIN : varianceY > varianceX * TURN_MARGIN;
+    if (turn) sweepDown = !sweepDown;
+    return turn;
+}
+
+// Sort and sweep along one axis, then the pairs in table order, so that manifolds, impulses and
 // grounding come out exactly as the all-pairs loop gives them for every pair that can touch.
 void buildPairsBroad() {
     const uint32_t n = world.bodiesCount;
@@ -310,12 +336,17 @@
     giveBackSpare(candidatePairs, candidatePairs.size());
     giveBackSpare(partners, partners.size());
     bounds.resize(n);
-    for (uint32_t i = 0; i < n; i++) bounds[i] = boundsOf(bodies[i]);
+    // The X fields hold the sweep axis: a sweep down y works on bounds with x and y exchanged.
+    const bool turned = chooseSweepAxis();
+    for (uint32_t i = 0; i < n; i++) {
+        const Bounds b = boundsOf(bodies[i]);
+        bounds[i] = sweepDown ? Bounds{b.minY, b.minX, b.maxY, b.maxX} : b;
+    }
 
     // Bodies move little between steps, so last step's order is nearly sorted: an insertion
-    // sort fixes it in about linear time. A changed count starts from scratch.
+    // sort fixes it in about linear time. A changed count or axis starts from scratch.
     auto byMinX = [](uint32_t a, uint32_t b) { return bounds[a].minX < bounds[b].minX; };
-    if (sweepOrder.size() != n) {
+    if (turned || sweepOrder.size() != n) {
         sweepOrder.resize(n);
         for (uint32_t i = 0; i < n; i++) sweepOrder[i] = i;
         std::sort(sweepOrder.begin(), sweepOrder.end(), byMinX);
